An upload whose announced size cannot fit on the server's disk is accepted today. It opens the target for writing, which empties any file already there, and runs out of space only later. Refuse such an upload before the existing file is touched, with an error that gives the announced size and the bytes missing. Uploads of unknown size, or onto a volume whose free space is unknown, should go on as they do now.

Once the parent directory is open, the present code goes straight to `dir->CreateFile(leaf, 0666, &error)`. `CreateFile` creates or truncates, so a file already stored under that name loses its content at this point. After that, as the comment below says, a failure removes the partial file. An upload that is too large for the volume therefore costs the client the transfer up to the point where the disk is full, and it costs the server the previous version of the file. The announced `size` is known before any of this happens, but nothing compares it with the free space.

The comparison belongs between the `if (!dir) return false;` check and `CreateFile`. Any later and the old content is already gone. Any earlier and the parent directory may not exist yet, because `OpenParent` is asked to create it, and a missing path would probably give no useful answer for free space. The price is that a refused upload can leave newly made, empty parent directories behind. `platform::FreeDiskSpace` already reports the bytes free for the caller, so nothing new is needed from the platform layer. Writing to a temporary name and renaming would also protect the old file, but it would still transfer all the data in vain and would need space for both versions.

The old file's bytes have to count as available, because truncation releases them. Take an announced size of 1000 bytes with 400 bytes free. If no file exists, `MissingSpace` returns 600 and the upload fails with "1000 bytes announced, 600 bytes missing", whereas today the file is created and the copy starts. If a 700-byte file is being replaced, 1000 minus 400 minus 700 is negative, so the result is 0 and the upload proceeds as before. Without that allowance, replacing a large file on a nearly full disk would be refused although it fits.

A `size` of 0 or less gives nothing to compare, and `FreeDiskSpace` returns -1 when it does not know. In both cases the helper returns 0 and the upload goes on. Returning early when the free space covers `size` also keeps the subtraction well within the range of `int64_t`. The check is only an estimate: other writers can use up the space meanwhile, so write errors during the copy still matter. A volume that compresses its data might have held a file that is now refused, which I accept. A client that announces too much and would have stopped or cancelled midway now gets the error before any progress report.

The failure uses `kErrFailed`, like the `CreateFile` failure next to it, and names the target in its remote form. A test can store a small file, then upload to the same name with the largest `int64_t` as the announced size. It should expect false, the new error text and the old content intact. A second case should show that a normal replacement still succeeds.

@@ -15,6 +15,21 @@
 namespace srv {
 
 using namespace files;
+
+namespace {
+
+// The bytes the volume of the directory parent lacks for a file of size bytes; 0 when the file
+// fits, and also when its size (0 or less) or the free space is unknown. replaced is the size of
+// the file that is overwritten: its bytes are released before the new ones are written.
+int64_t MissingSpace(const std::string& parent, int64_t size, int64_t replaced) {
+  if (size <= 0) return 0;
+  const int64_t available = platform::FreeDiskSpace(parent);
+  if (available < 0 || available >= size) return 0;
+  const int64_t missing = size - available - replaced;
+  return missing > 0 ? missing : 0;
+}
+
+}  // namespace
 
 bool TFileMethods::PutFile(const std::string& dir, const std::string& name, TTimeStamp time, int64_t size,
                            TStream& stream, int32_t flags, const TClientCallback& callback) {
@@ -63,6 +78,14 @@
   const std::string parent = ParentOf(target.Local);
   std::unique_ptr<platform::TRootedDir> dir = OpenParent(target, true, &leaf);
   if (!dir) return false;
+  // Asked before CreateFile, which truncates: an upload that cannot fit leaves the old file as it
+  // was. This is an estimate only; the disk can still fill up during the copy.
+  const int64_t missing = MissingSpace(parent, size, existing.size);
+  if (missing > 0) {
+    return Fail(kErrFailed, text::Format("Not enough disk space for %s: %lld bytes announced, %lld bytes missing",
+                                         target.Remote.c_str(), static_cast<long long>(size),
+                                         static_cast<long long>(missing)));
+  }
   auto out = dir->CreateFile(leaf, 0666, &error);
   if (!out) return Fail(kErrFailed, error);
 
